The flash run in the unit simulator's exchange tests sends a programming batch twice to show that a resend lands in the same places. That batch opens with its own address record, so the check passes even if the simulator resumes from the wrong address. We want a resend whose opening data depends on the preceding batch's address to be pinned down, because a misplaced resend would silently corrupt the simulated flash.

The flash run sends the same batch a second time under a comment that promises "same places". The batch opens with an address record of its own, so the second copy sets its base before it places any data. Whatever base the simulator held when the resend arrived is overwritten at once. The promise therefore holds for a simulator that rewinds its bases and equally for one that does not.

The rewind is a deliberate part of the simulator. `CFlashModel` keeps the bases the last batch started from, together with a copy of that batch, so that a resend lands where its first copy did. It matters when a batch opens with data and relies on an address record from the batch before it, and then moves to another address before it ends. A resend that is not rewound would then put its opening data behind the later address.

I leave the resend in the flash run as it is, since it still shows that a second copy is answered. I only correct its comment so that it claims no more than that and the unchanged result. Putting the missing case into the same run would mean sending another batch, which would probably shift the request counts and recorded positions that the run checks later. A separate test with its own `CUnitSim` keeps the sequence short and makes a failure point straight at placement.

In the new test, the first batch sets the base to 0x9D000000 and writes 1 to 4 at offset 0. The second batch opens with 5 to 8 at offset 4, moves the base to 0x9D010000 and writes two 9s there. With the rewind, both copies of the second batch put 5 to 8 at 0x9D000004, and the eight bytes from 0x9D010000 read as two 9s followed by six 0xFF. Without it, the second copy would write 5 to 8 at 0x9D010004, and those eight bytes would read 9, 9, 0xFF, 0xFF, 5, 6, 7, 8. In the flash run, the opening address record hides exactly that difference.

Reading only the intended location would not be enough, because the first copy has already written the right bytes there and a stray second copy leaves them alone. The test therefore has to read the second location as well, and the opening data needs an offset that the 9s do not cover, or they would overwrite the evidence. Both addresses lie inside the simulated flash window, which matters because bytes outside it always read as 0xFF and would make the check empty again. The erase at the start gives the unwritten bytes their known 0xFF value. The test waits for each reply before it sends the next batch, so the order of placement is fixed and no sleep is needed.

@@ -83,7 +83,8 @@
                Record(0, 4, {0x1F, 0xC0}), Record(0x0000, 0, {9, 9, 9, 9}), Record(0, 1, {})});
     batch.insert(batch.end(), records.begin(), records.end());
     EXPECT_EQ(client.Exchange(port, batch), Bytes{3});
-    // Sent again as a resend would be: same places.
+    // Sent again, it is answered again and changes nothing. It opens with its own address record,
+    // so this does not show which address a resend starts from; the next test does.
     EXPECT_EQ(client.Exchange(port, batch), Bytes{3});
     // The byte after the five written ones still reads 0xFF after the erase. The resent batch
     // wrote the same bytes again.
@@ -141,6 +142,30 @@
     EXPECT_TRUE(sim.Requests().empty());
 }
 
+// A batch that opens with data relies on the address record of the batch before it. Its resend has
+// to start from that address too, not from the one its first copy ended on.
+TEST(UnitSimExchange, ResentBatchStartsWhereItsFirstCopyDid) {
+    CUnitSim sim(LoopbackConfig(EWakeup::kAwake));
+    ASSERT_TRUE(sim.Start());
+    CLoopbackClient client;
+    const uint16_t port = sim.Port();
+    EXPECT_EQ(client.Exchange(port, {2}), Bytes{2});
+
+    // Bytes{3} is the program command in front of the records.
+    const Bytes first =
+        Batch({Bytes{3}, Record(0, 4, {0x1D, 0x00}), Record(0x0000, 0, {1, 2, 3, 4})});
+    EXPECT_EQ(client.Exchange(port, first), Bytes{3});
+    // Continues behind the first batch, then moves on to 0x9D010000.
+    const Bytes second = Batch({Bytes{3}, Record(0x0004, 0, {5, 6, 7, 8}),
+                                Record(0, 4, {0x1D, 0x01}), Record(0x0000, 0, {9, 9})});
+    EXPECT_EQ(client.Exchange(port, second), Bytes{3});
+    EXPECT_EQ(client.Exchange(port, second), Bytes{3});
+
+    EXPECT_EQ(sim.ReadFlash(0x9D000000, 9), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0xFF}));
+    // A resend that started from 0x9D010000 would leave 5..8 in the last four of these bytes.
+    EXPECT_EQ(sim.ReadFlash(0x9D010000, 8), (Bytes{9, 9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 // Each client binds its own port, and each reply goes back to the port it came from.
 TEST(UnitSimExchange, RepliesGoToEachSendersOwnPort) {
     CUnitSim sim(LoopbackConfig(EWakeup::kAwake));
